A compare over many scenarios always plays every one of them, even when an early one has already shown that the two builds differ. Each scenario can take a long stretch of game time, so a check that only needs the first difference, or the first few, waits for play it has no use for.

Add `--max-different N` to `--compare`: once N scenarios have differed, play no more. Still write the report and print the summary for the scenarios played, and name the remaining files on standard output as not played, with `--quiet` too. Refuse a missing, malformed or zero N. Without the option nothing changes.

At present each scenario's result is moved into `comparisons` and the loop goes straight on to the next one. Nothing at that point looks at what the result says. If the first of twenty scenarios differs, the other nineteen are still played on both builds, although the overall answer can no longer become "identical". The only play limit in the options is `max_game_ms`, which caps the game time of each build's run and says nothing about how many scenarios are worth playing.

The cost can be large, because the help gives a default cap of 120m of game time for each build's run. Someone bisecting a change, or gating a merge on the comparison, usually wants the first difference and its report. Today that person has to cut the list of files by hand, and then has to guess which scenario will differ.

I make the limit a count and not a plain switch. A count of 1 gives the stop at the first difference, and a count of 3 suits someone who wants to see whether the differences share a pattern without sitting through the whole list. The count costs only a little more parsing than a switch would, and it spares a second option later.

In `CompareOptions` the new field follows the convention of `max_game_ms`: 0 means the option was not given, and the reader refuses a given 0. That keeps the two meanings apart without a separate flag. Refusing 0 also avoids a puzzle for the user, who could read it either as "no limit" or as "stop before anything differs".

The value is read the way `--max-game-time` reads its own. A missing value gets its own message with the expected form, and when the option is repeated the last value holds. `parse_unsigned` already takes an upper limit, so I give it one million, which is far beyond any real list of files. An empty text probably makes `parse_unsigned` return false, but even if it returned true with 0, the `count == 0` test would refuse it. For `--max-different 0` the message reads that the option needs a count of scenarios such as 1 (more than 0, at most 1000000), got '0'. One slip is worth knowing: in `--max-different a.scn` the file name is taken as the value, and it is refused with that same message, which shows what went wrong.

Whether a scenario differs has to be judged by `comparison.identical` and not by `differing_frames`. Two runs can agree in every frame and still differ in a fault or in what follows the last frame, and such a scenario must count towards the limit. `difference_limit_reached` therefore counts the entries whose flag is false. It recounts the list after each scenario, which is trivial work next to playing one, and it saves a running counter in `compare_main` that would have to be kept in step with the list.

The check comes after `push_back`, so the scenario that reaches the limit is itself in the list and so in the report. It also has to read from `comparisons`, since the comment there warns that `compared.result` has been moved from and may not be read until the next scenario resets it. A `break` is the right way out and not an early return, because the report and the summary still have to be produced from what was played. I also leave the order of the files alone, since a user who wants a likely difference found early can put that file first.

Take `a.scn`, `b.scn` and `c.scn`, where only `b.scn` differs. Under the present lines all three are played and `comparisons` ends with three entries. With `--max-different 1`, `a.scn` leaves the count at 0, so play goes on. After `b.scn` the count is 1, the limit is reached and the loop ends with two entries. With `--max-different 2` on the same files the count never gets past 1, so all three are played as they are now.

Skipped scenarios must not vanish silently, because a log that shows two verdicts for three files looks like a mistake. `comparisons` holds one entry per file played, in the order of the files, so `comparisons.size()` is the index of the first file not played. In the example it is 2, and `print_not_played` prints `not played: c.scn` between the summary and the `report:` line. When the limit is reached on the last file, or never, the index equals `files.size()` and nothing is printed.

I print these lines with `--quiet` as well. That option promises only verdicts, faults and the report, and a scenario without a verdict is exactly what a terse log should not hide, so the help for the new option says so. `compare_html` receives only the builds' labels and the list of comparisons, so the HTML report covers the scenarios played and does not name the others. Changing that would mean changing the function's interface, and standard output is enough for the purpose.

The exit status needs no change of its own. The limit is at least 1, so an early end always leaves at least one comparison in the list that is not identical, and the loop that begins right after the `report:` line walks that same list. `compare_main` is documented to return 1 for different, and that is still what a caller gets. The description at the top of the file does have to mention the early end, since it tells how the scenarios are played and what follows them.

A test should pin down the three-file example with limits of 1 and 2: which files have verdicts, which are named as not played, and that the status is 1. It should also cover a limit reached on the last file, where no `not played:` line appears, and a scenario that differs only in its fault. On the command line, a missing value, `0` and `two` should each be refused as bad input. A run without the option should print what it prints today.

@@ -3,9 +3,11 @@
  * options struct, then both plugin files and all scenario files are checked, and only then is the
  * output folder prepared and play begun, so bad input found by those checks leaves an earlier
  * report alone. The scenarios play one after another through a single RunsCompared, and each
- * result is moved into a list from which the report and the summary are built at the end. A stop
- * signal, a build that does not start or a failed write ends the run before the summary is
- * printed.
+ * result is moved into a list from which the report and the summary are built at the end. With
+ * --max-different the play ends early, at the scenario that brings the differing ones to the
+ * given count; the report and the summary then cover the scenarios played, and the files left
+ * over are named after the summary. A stop signal, a build that does not start or a failed write
+ * ends the run before the summary is printed.
  */
 #include "compare/compare.h"
 
@@ -47,6 +49,10 @@
         "  --max-game-time DURATION\n"
         "                  stop each build's run that has taken this much game time\n"
         "                  (default 120m); what both played up to then is compared\n"
+        "  --max-different N\n"
+        "                  play no further scenario once N have differed (default: play\n"
+        "                  all); the report covers those played, and the others are\n"
+        "                  named here as not played, with --quiet too\n"
         "  --quiet         print only each scenario's verdict, its faults and the report\n"
         "  --no-progress   no progress lines on stderr (one every 2s of a long compare)\n"
         "\n"
@@ -64,6 +70,9 @@
     // Stays 0 when --max-game-time is not given; a given value is never 0, because the reader
     // refuses that.
     std::uint32_t max_game_ms = 0;
+    // How many scenarios may differ before the play ends. It stays 0 when --max-different is not
+    // given, and then every scenario is played; here too the reader refuses a given 0.
+    std::uint64_t max_different = 0;
     bool quiet = false, progress = true;
 };
 
@@ -105,6 +114,18 @@
                                    (has_value ? ", got '" + printable(text) + "'" : std::string()));
             }
             options.max_game_ms = ms;
+        } else if (arg == "--max-different") {
+            // Read as --max-game-time is: a missing value is told with the expected form, and the
+            // last of several values holds.
+            constexpr std::uint64_t highest_count = 1000000; // far beyond any list of files
+            const std::string text = has_value ? argv[++i] : "";
+            std::uint64_t count = 0;
+            if (!parse_unsigned(text, highest_count, count) || count == 0) {
+                return usage_error(arg + " needs a count of scenarios such as 1 " +
+                                   "(more than 0, at most " + std::to_string(highest_count) + ")" +
+                                   (has_value ? ", got '" + printable(text) + "'" : std::string()));
+            }
+            options.max_different = count;
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg == "--no-progress") {
@@ -134,6 +155,29 @@
     // The error_code overload returns false on a file system error instead of throwing, so a path
     // that cannot be examined counts as not readable.
     return fs::is_regular_file(path, ec);
+}
+
+// Whether as many of the scenarios played so far differ as --max-different allows. A limit of 0,
+// the option not given, is never reached.
+bool difference_limit_reached(const std::vector<ScenarioComparison>& comparisons,
+                              std::uint64_t limit) {
+    std::uint64_t different = 0;
+    for (const ScenarioComparison& comparison : comparisons) {
+        // The flag and not the count of differing frames, so that a scenario whose builds differ
+        // only in a fault or after the last frame counts as well.
+        if (!comparison.identical) {
+            ++different;
+        }
+    }
+    return limit != 0 && different >= limit;
+}
+
+// Names the files from index played on, which --max-different left out, one line each. They are
+// told with --quiet too: a log with fewer verdicts than files must say why.
+void print_not_played(const std::vector<std::string>& files, std::size_t played) {
+    for (std::size_t i = played; i < files.size(); ++i) {
+        std::printf("not played: %s\n", shown_path(files[i]).c_str());
+    }
 }
 
 } // namespace
@@ -231,6 +275,11 @@
         // The result is moved from here, so nothing may read compared.result until the next
         // scenario has reset it.
         comparisons.push_back(std::move(compared.result));
+        // Asked once the result is in the list, so the scenario that reaches the limit is in the
+        // report. Leaving the loop, not the function, still writes the report and the summary.
+        if (difference_limit_reached(comparisons, options.max_different)) {
+            break;
+        }
     }
 
     const fs::path report = fs::path(out_dir) / compare_report_name;
@@ -246,6 +295,9 @@
     // Written with fputs because the summary is data, not a format: a percent sign in a scenario's
     // path must not be read as a conversion.
     std::fputs(compare_summary(builds, comparisons, options.quiet).c_str(), stdout);
+    // The list holds one comparison for each file played, in the files' order, so its size is the
+    // index of the first file not played; when all were played, nothing is printed.
+    print_not_played(files, comparisons.size());
     std::printf("report: %s\n", shown_path(report.string()).c_str());
     bool identical = true;
     for (const ScenarioComparison& comparison : comparisons) {
